The two ways of waiting for a key, `wait_key()` and INKEY with a wait, go wrong when something unusual happens meanwhile. A key that reaches the runtime's buffer after `wait_key()` has started pumping events does not end its wait. If the `accept` function throws on a typed key, the exception goes through Qt's event loop, and later typed keys are offered to a wait that is gone. INKEY is told to go on waiting while a kept exception stops any pumping. Each of these cases should end or continue the wait properly, and an exception from `accept` should reach the caller of `wait_key()`.

There are two places that wait for a key: `wait_key()` and the hook that makes the runtime's INKEY wait. Both build a `KeyWait` on the stack, store its address in `key_wait()`, notify the watchers, pump events in a `while` loop and then put the outer pointer back by hand. The loops look alike but differ in their conditions, and the faults I want to fix come from those differences and from the manual restore.

The first fault is in `wait_key()`. It empties the buffer once, before the wait is registered, and after that its loop looks only at `wait.got`, the abort flag and `has_pending()`. The hook's loop also tests `xb::keys_waiting() == 0`. So a key that a timer callback stuffs during INKEY ends the wait, while the same key stuffed during `wait_key()` stays in the buffer and the loop goes back to sleep.

An example makes this concrete. Suppose `accept` takes only `K_ENTER`, which is 13, the buffer is empty at the start, and a timer later pushes 65 and then 13. Under the present lines `wait.got` stays empty, both codes remain in the buffer, and the wait goes on until somebody types Enter. Under the new lines the loop takes 65, `accept` refuses it and it is dropped, then the loop takes 13 and `wait_key()` returns 13 with the buffer empty.

This also fits what `kit/keyboard.h` promises: a waiting key of the buffer comes first, and refused keys are dropped. The initial drain in `wait_key()` already behaves that way, so I extend the same rule to the whole wait. Because `xb::take_key` makes the key it takes the LASTKEY, keys taken during the wait are reported just like those taken at the start.

The second fault concerns `accept`. `note_typed_key()` calls it directly, and for a key typed by the user that call happens inside Qt's event delivery. An exception thrown there has to unwind through Qt, which does not support it. Even where the unwinding happens to work, the line that restores `key_wait()` is skipped, so the pointer keeps the address of a destroyed local, and the next typed key is offered to that address.

The obvious tool for the exception is `guarded()`, which the kit uses for callbacks run from the event loop. I decide against it here, because its documented effect is to close the innermost modal window so that the exception leaves from that window's `activate()`. The code that has to hear about a failing `accept` is the caller of `wait_key()`, which may well be running inside a dialog's handler. Closing that dialog first would be the wrong reaction, since the caller may want to catch the exception and go on.

So the wait keeps the exception itself. `offer()` catches it in `failed_`, `open()` then answers false, the loop ends, and `result()` rethrows it in the frame that called `wait_key()`. If a window with its own loop was opened during the pumping, the exception waits until that loop returns, exactly as a key that has been taken does. When `accept` throws on a key of the initial drain, the exception already leaves `wait_key()` directly, so both paths now look the same to the caller.

For the pointer I turn `KeyWait` into a small class whose constructor registers it as the innermost wait and whose destructor puts the outer one back. That covers an exception leaving `notify_key_wait()` or the pumping, as well as the rethrow at the end. Copying is deleted, because a copy would register nothing and still restore a pointer when it is destroyed.

The third fault is in the hook's answer. Its loop does not run while `has_pending()` is true, yet the hook returns `!aborted_flag()`, which is true in that case. The contract in `xbase/keyboard.h` is that false means waiting cannot go on. With a kept exception and a timeout of -1, the present hook pumps nothing and says that waiting may continue. INKEY probably calls it again at once, and nothing can change between the calls because no event is processed, so this would be a busy loop without an end.

The new hook returns false when an exception is pending and no key is waiting. I keep the answer true when a key is in the buffer, because INKEY can take that key and has no reason to give up. Concretely, a kept exception with an empty buffer gives true today and false afterwards, and with one key waiting the answer is true both before and after. An aborted run still gives false in either case.

I considered rethrowing the pending exception from the hook, as `wait_key()` does. That would send it through the runtime's INKEY, whose behaviour with a throwing hook I would still have to check, and the kept exception is meant to leave from the window that was closed for it. Answering false uses the documented way out and leaves the exception where it is. In `wait_key()` the call to `rethrow_pending()` stays, after `result()`, so a failure of `accept` is reported first and a kept exception is not lost.

Both waits now share one `pump()`, and the one real difference between them has a name. With `Buffer::Take` a key that arrives in the buffer is offered to the wait. With `Buffer::Leave` it ends the wait and stays in the buffer, because INKEY itself takes it from there. Without that distinction the hook would take a stuffed key only to push it back behind any others that are waiting, which could change their order. The timeout moves into `pump()` too, and the default of -1 starts no timer, which is what `wait_key()` needs.

`note_typed_key()` and `key_wait_ready()` keep their signatures and their meaning. The scripted user relies on `key_wait_ready()` to know when it may type, so a wait that has ended through an exception must count as not ready, just like one that has its key. Using `open()` in both functions guarantees that they agree. A typed key that `accept` refuses or throws on is still consumed and does not go on to the widget.

Tests should pin down four things. A key stuffed by a timer during `wait_key()` ends it, with a refused key before it dropped. An `accept` that throws on a typed key makes `wait_key()` throw that same exception, and `key_wait_ready()` is false afterwards when there is no outer wait. An INKEY wait with a kept exception and an empty buffer returns instead of hanging. A wait nested inside another hands the typed keys back to the outer one when it ends.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/internal/kit_window.h"
@@ -24,14 +27,81 @@
   static std::vector<WindowWatcher*> v;
   return v;
 }
-struct KeyWait {
-  std::function<bool(int)> accept;
-  std::optional<int> got;
+
+// One wait for a key: wait_key(), or INKEY through the runtime's hook.
+// While the object lives it is the innermost wait, the one typed keys are
+// offered to; when it goes, also by an exception, the wait around it (if
+// any) is the innermost again.
+class KeyWait {
+ public:
+  // What happens to a key that reaches the runtime's buffer meanwhile:
+  // wait_key() takes it; for INKEY it ends the wait and stays where it is,
+  // since INKEY itself takes it from there.
+  enum class Buffer { Take, Leave };
+
+  KeyWait(Buffer buffer, std::function<bool(int)> accept)
+      : buffer_(buffer), accept_(std::move(accept)), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~KeyWait() { innermost() = outer_; }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+
+  static KeyWait*& innermost() {
+    static KeyWait* w = nullptr;
+    return w;
+  }
+
+  // Still wants a key: it has taken none and `accept` has not thrown.
+  bool open() const { return !got_ && !failed_; }
+
+  // Takes the key if `accept` does. This runs inside Qt's event delivery,
+  // which no exception may cross: one that `accept` throws ends the wait
+  // and leaves from result().
+  void offer(int key) {
+    try {
+      if (!accept_ || accept_(key)) got_ = key;
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+
+  // Pumps events until the wait is over, `timeout_ms` have passed (-1: no
+  // limit), a scenario run gave up or guarded() kept an exception.
+  void pump(int timeout_ms = -1) {
+    QTimer wake;
+    bool timed_out = false;
+    if (timeout_ms >= 0) {
+      wake.setSingleShot(true);
+      QObject::connect(&wake, &QTimer::timeout, [&timed_out] { timed_out = true; });
+      wake.start(timeout_ms);
+    }
+    while (open() && !timed_out && !aborted() && !has_pending()) {
+      int key = 0;
+      if (buffer_ == Buffer::Leave) {
+        if (xb::keys_waiting() > 0) break;
+      } else if (xb::take_key(key)) {
+        offer(key);
+        continue;
+      }
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    }
+  }
+
+  // The key taken, if any. Throws what `accept` threw.
+  std::optional<int> result() const {
+    if (failed_) std::rethrow_exception(failed_);
+    return got_;
+  }
+
+ private:
+  Buffer buffer_;
+  std::function<bool(int)> accept_;
+  KeyWait* outer_;
+  std::optional<int> got_;
+  std::exception_ptr failed_;
 };
-KeyWait*& key_wait() {
-  static KeyWait* w = nullptr;
-  return w;
-}
+
 bool& aborted_flag() {
   static bool a = false;
   return a;
@@ -140,13 +210,16 @@
 
 bool note_typed_key(int key) {
   xb::set_last_key(key);
-  KeyWait* wait = key_wait();
-  if (!wait || wait->got) return false;
-  if (!wait->accept || wait->accept(key)) wait->got = key;
+  KeyWait* wait = KeyWait::innermost();
+  if (!wait || !wait->open()) return false;
+  wait->offer(key);
   return true;
 }
 
-bool key_wait_ready() { return key_wait() && !key_wait()->got; }
+bool key_wait_ready() {
+  KeyWait* wait = KeyWait::innermost();
+  return wait && wait->open();
+}
 
 void set_aborted(bool on) { aborted_flag() = on; }
 
@@ -155,26 +228,18 @@
   if (done) return;
   done = true;
   // INKEY with a wait: pump events until a key is typed in some kit window
-  // (it goes to the buffer, where INKEY takes it), the time is up, or a
-  // scenario run gave up.
+  // (it goes to the buffer, where INKEY takes it), the time is up, a
+  // scenario run gave up, or an exception was kept by guarded().
   xb::set_key_wait_hook([](int timeout_ms) {
     if (aborted_flag()) return false;
-    KeyWait wait{{}, std::nullopt};
-    KeyWait* outer = key_wait();
-    key_wait() = &wait;
+    KeyWait wait(KeyWait::Buffer::Leave, {});
     notify_key_wait();
-    QTimer wake;
-    bool timed_out = false;
-    if (timeout_ms >= 0) {
-      wake.setSingleShot(true);
-      QObject::connect(&wake, &QTimer::timeout, [&timed_out] { timed_out = true; });
-      wake.start(timeout_ms);
-    }
-    while (!wait.got && !timed_out && !aborted_flag() && xb::keys_waiting() == 0 && !has_pending())
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    key_wait() = outer;
-    if (wait.got) xb::push_key(*wait.got);
-    return !aborted_flag();
+    wait.pump(timeout_ms);
+    if (std::optional<int> got = wait.result()) xb::push_key(*got);
+    if (aborted_flag()) return false;
+    // No event is pumped while an exception is kept, so no key can come
+    // any more: the wait ends, unless INKEY has a key to take already.
+    return !has_pending() || xb::keys_waiting() > 0;
   });
 }
 bool aborted() { return aborted_flag(); }
@@ -263,15 +328,12 @@
   int k = 0;
   while (xb::take_key(k))
     if (!accept || accept(k)) return k;
-  detail::KeyWait wait{accept, std::nullopt};
-  detail::KeyWait* outer = detail::key_wait();
-  detail::key_wait() = &wait;
+  detail::KeyWait wait(detail::KeyWait::Buffer::Take, accept);
   detail::notify_key_wait();
-  while (!wait.got && !detail::aborted() && !detail::has_pending())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-  detail::key_wait() = outer;
+  wait.pump();
+  std::optional<int> got = wait.result();  // first: what `accept` threw is kept nowhere else
   detail::rethrow_pending();
-  return wait.got ? *wait.got : K_ESC;
+  return got ? *got : K_ESC;
 }
 
 }  // namespace kit
